The main queue tests repeat themselves. Each test fetches the shared queue, and two of them also write their own recording callbacks: one appends names, the other sets flags. The many-items test builds its expected order by sorting, searching and inserting, although one ordering rule covers it. Some checks in the due-time test look at single positions, so a short result is read out of bounds and an extra item can go unnoticed. Remove the repetition, and make the due-time and end-of-clock tests compare the complete run order at each point. No existing check may get weaker.

The three tests share one subject, but each sets it up again. Every body starts with `auto& queue = MainQueue::shared();`. The first test then declares a vector of strings and passes lambdas that, apart from the one for "a@0", differ only in the string they push. The clock test does the same job with two booleans, `farAway` and `never`, each set by its own lambda. What these two tests want to know is the same: which items have run so far, and in what order.

The repetition would be tolerable if the checks were tight, but the first test also has a real weakness. After advancing to 1 s it expects `order.size()` to be 4 and then reads `order[2]` and `order[3]`. `EXPECT_EQ` does not stop the test, so if the queue ran only three items, the size check would fail and `order[3]` would then read past the end of the vector. That is undefined behaviour at the very moment when a clear failure message is needed.

The last check of that test is loose in another way. `order.back()` only says that "e@5" ran last. If "d@1" ran a second time just before it, the vector would be "a@0", "c@0, queued while running", "b@1", "d@1", "d@1", "e@5", and the check would still pass. Comparing with the complete five-name list fails for that input, and the failure message prints both sequences. For the short case, a three-name vector compared with the four-name list is simply unequal, and no element is read by index.

I therefore make `MainQueueTest` a small fixture class derived from `PlatformFixture` instead of an alias for it. It holds a reference to the shared queue, a vector `order`, and a helper `record` that returns work appending a given name. The item "a@0" keeps its own lambda, because it also has to queue "c@0, queued while running" from inside a running item, and that nesting is the point of the case. The lambda only has to capture `this` now.

The reference is initialised when the fixture is constructed, which is before `SetUp` calls `resetPlatform`. That is safe as long as `shared()` returns the same object for the life of the process and the reset works on that object in place. This is how the platform's kept instances behave, and the queue is probably one of them. Its clock and pending items are still cleared before the test body starts. Keeping `order` in the fixture also means that it outlives the `TearDown` reset, so a callback still waiting at that point never refers to a vector that is already gone.

An alternative is a local `record` lambda in each test that captures a local vector. It would shorten the calls, but two tests would then carry the same helper, which is the duplication I want to remove. Putting the helper into `PlatformFixture` goes too far the other way, since that fixture serves other platform tests that probably have no use for a list of names.

The many-items test keeps its own `ran` vector of `Ran` pairs, because there the due time and the queue number are what is compared. Its awkward part is the expected sequence. It sorts the loop's items stably by `due`, then searches for the first entry with `due > 5`, and inserts `Ran{5, 1000}` in front of it. The search and the insertion restate by hand the rule that the stable sort already expresses.

If the late item is appended to `expected` before the sort, the sort places it by itself. Take the entries {6, 7} and {5, 4} in that queue order, followed by {5, 1000}. Today the sort gives {5, 4}, {6, 7}, and the insertion then yields {5, 4}, {5, 1000}, {6, 7}. With the late item appended first, sorting all three on `due` alone gives the same sequence directly. The sort has to come after that append, so it moves below the `async` call. The queue sees the same calls in the same order, and the final comparison is unchanged.

In the clock test the flags become names in `order`. After `runDue` and after the first advance, the expected order is empty, which covers both items where the present lines only check `farAway`. After the second advance it must be "farAway" followed by "never". The delay of 1e300 s cannot fall due later than the end of the clock, the other item is due exactly there, and "farAway" is queued first, so this order holds under the queue's rules. The checks that `now()` equals `end` stay.

Two details follow from this. `record` returns a `std::function` and moves its string into the closure, so the includes gain `<functional>` and `<utility>`. The comment at the top says that each test reaches the queue through `PlatformFixture` and `MainQueue::shared()`, and it has to name the `MainQueueTest` fixture instead. Only the tests change here, so what needs confirming afterwards is that all three still pass against the queue as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests for the shared main queue, driven by a clock the test moves by hand. Items run in order of
  * due time, and items due at the same time run in the order they were queued. That order also
- * holds for an item queued while another item is running. Each test reaches the queue through
- * PlatformFixture and MainQueue::shared(). The last test checks that the clock stops at the
- * largest Nanoseconds value instead of wrapping.
+ * holds for an item queued while another item is running. Each test reaches the queue through the
+ * MainQueueTest fixture. The last test checks that the clock stops at the largest Nanoseconds value
+ * instead of wrapping.
  */
 #include "support/PlatformFixture.h"
 
@@ -12,45 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using foundation::MainQueue;
 
 namespace {
 
-using MainQueueTest = testing_support::PlatformFixture;
+class MainQueueTest : public testing_support::PlatformFixture {
+protected:
+    using Order = std::vector<std::string>;
+
+    // Work that adds `name` to `order` when it runs.
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] { order.push_back(name); };
+    }
+
+    MainQueue& queue = MainQueue::shared();
+    Order order;
+};
 
 TEST_F(MainQueueTest, RunsByDueTimeThenByQueueOrder) {
-    auto& queue = MainQueue::shared();
-    std::vector<std::string> order;
-    queue.afterSeconds(1, [&] { order.push_back("b@1"); });
-    queue.async([&] {
+    queue.afterSeconds(1, record("b@1"));
+    queue.async([this] {
         order.push_back("a@0");
-        queue.async([&] { order.push_back("c@0, queued while running"); });
+        queue.async(record("c@0, queued while running"));
     });
-    queue.afterSeconds(1, [&] { order.push_back("d@1"); });
-    queue.afterSeconds(5, [&] { order.push_back("e@5"); });
+    queue.afterSeconds(1, record("d@1"));
+    queue.afterSeconds(5, record("e@5"));
 
     // Only time-0 work runs here: a runs first, then c, which a queued and which is already due; b
     // and d wait for 1 s.
     queue.runDue();
-    EXPECT_EQ(order, (std::vector<std::string>{"a@0", "c@0, queued while running"}));
+    EXPECT_EQ(order, (Order{"a@0", "c@0, queued while running"}));
     queue.advance(MainQueue::kSecond);
-    EXPECT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[2], "b@1");
-    EXPECT_EQ(order[3], "d@1");
+    EXPECT_EQ(order, (Order{"a@0", "c@0, queued while running", "b@1", "d@1"}));
     EXPECT_DOUBLE_EQ(queue.nowSeconds(), 1);
     EXPECT_FALSE(queue.runUntilIdle(2 * MainQueue::kSecond)) << "the item at 5 s lies past the limit";
     // With a limit of 10 s, the item at 5 s is reached, so the queue empties and the call returns
     // true.
     EXPECT_TRUE(queue.runUntilIdle(10 * MainQueue::kSecond));
-    EXPECT_EQ(order.back(), "e@5");
+    EXPECT_EQ(order, (Order{"a@0", "c@0, queued while running", "b@1", "d@1", "e@5"}));
 }
 
 TEST_F(MainQueueTest, KeepsManyItemsInTimeOrderAndQueueOrderWithinATime) {
-    auto& queue = MainQueue::shared();
     struct Ran {
         int due;
         int queued;
@@ -65,36 +73,31 @@
         queue.after(due * MainQueue::kSecond, [&ran, due, i] { ran.push_back({due, i}); });
         expected.push_back({due, i});
     }
-    // Sorting on due alone, stably, keeps the queue order i within each due time, which is the
-    // order the queue must reproduce.
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.due < b.due; });
     queue.advance(5 * MainQueue::kSecond);
     queue.async([&ran] { ran.push_back({5, 1000}); }); // now due, behind those already due at 5 s
+    expected.push_back({5, 1000});
+    // Sorting on due alone, stably, keeps the queue order within each due time, which is the order
+    // the queue must reproduce. The late item so lands right after the last item due at 5 s.
+    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.due < b.due; });
     EXPECT_TRUE(queue.runUntilIdle(10 * MainQueue::kSecond));
-    // The late item belongs right after the last item due at 5 s, so it goes before the first
-    // entry due later.
-    auto firstAfter5 = std::find_if(expected.begin(), expected.end(), [](auto& r) { return r.due > 5; });
-    expected.insert(firstAfter5, Ran{5, 1000});
     EXPECT_EQ(ran, expected);
 }
 
 TEST_F(MainQueueTest, TheClockStopsAtItsEndInsteadOfWrapping) {
-    auto& queue = MainQueue::shared();
     const auto end = std::numeric_limits<MainQueue::Nanoseconds>::max();
-    bool farAway = false, never = false;
     // 1e300 s cannot be held in Nanoseconds, so it must be taken as the end of time and not as no
     // delay.
-    queue.afterSeconds(1e300, [&] { farAway = true; });
-    queue.after(end, [&] { never = true; });
+    queue.afterSeconds(1e300, record("farAway"));
+    queue.after(end, record("never"));
     queue.runDue();
-    EXPECT_FALSE(farAway) << "a huge delay is not taken as none";
-    // This advance is 5·10^18 ns, which still fits, so the far item must stay pending.
+    EXPECT_EQ(order, Order{}) << "a huge delay is not taken as none";
+    // This advance is 5·10^18 ns, which still fits, so both items must stay pending.
     queue.advance(5'000'000'000 * MainQueue::kSecond);
-    EXPECT_FALSE(farAway);
+    EXPECT_EQ(order, Order{});
     queue.advance(5'000'000'000 * MainQueue::kSecond); // past the end: 10^19 ns do not fit
     EXPECT_EQ(queue.now(), end);
-    EXPECT_TRUE(farAway);
-    EXPECT_TRUE(never) << "what falls due at the end of time runs once time got there";
+    EXPECT_EQ(order, (Order{"farAway", "never"}))
+        << "what falls due at the end of time runs once time got there";
     // Advancing by the full range from the end must stay pinned at end.
     queue.advance(end);
     EXPECT_EQ(queue.now(), end);
